Grouping and regrouping a selection write their result one region at a time. Each write rebuilds the lane, the section and the table around a single region, and regrouping reads later regions from an arrangement that is already half changed. The property edits already compute their new regions first and rewrite each section and lane once. Grouping and regrouping should work the same way, so that a large selection does not pay for a full rebuild per region and there is only one way of writing regions to maintain. The resulting groups and errors must stay as they are.

There are two ways of writing regions here. Property edits go through change_each, which finds each picked region, stores its changed copy in a vector, and then writes the vector back lane by lane. Grouping and regrouping go through set_group, which takes the whole arrangement, changes one region and hands the arrangement back. Both end in the same kind of change, a region replaced at its own lane position, so the difference has no purpose that I can find in the code.

The cost of set_group lies in its nesting. It updates the sections table, inside that the regions map of the section, and inside that the lane. The table update is called on a.sections as an lvalue, so it picks the const overload, which works on a copy of the table. The lane arrives as a const reference, so its update copies as well. Each level therefore copies its path for one changed region.

Take twenty picked regions in one lane that are all to get group 4. At present group_selection calls set_group twenty times, and each call does one lane update, one map update and one table update, so each of the three levels is rebuilt twenty times. Under the new lines the twenty regions are collected first, and the lane, the section and the table are each put back once. The regions end with group 4 either way.

Regrouping has a second awkwardness. Its visitor reads the old number through region_of on the same a that it has just reassigned, so from the second region on it reads an arrangement that already holds new numbers. That is correct today only because each region is visited once, and a comment has to say so. It also finds each region twice, once in region_of and once more in set_group.

The change_each function cannot serve grouping as it stands, because its callback returns a region_action and the result always passes through the region reducer. The comment on set_group says that the number is written as given, without that reducer. I could send a change_region_group_action from the grouping functions instead, but then their result would depend on whatever the reducer does to a group. It turns numbers outside the valid range into 0, and whether it touches anything else in the group would still have to be checked. Keeping the direct write avoids the question.

So I separate the three things that change_each does now. The region_change struct moves out to namespace scope, and write_changes takes a vector of them and does the sorting and writing. A new replace_each visits the picked regions, asks a callback for the replacement of each one, and passes the collected changes to write_changes. Then change_each becomes a thin layer whose callback is update(r, change(r)), so the drags and the group change keep calling it with the same arguments.

Another way would be to keep set_group and only call its updates on moved values, so that nodes held by nobody else could be changed in place. That would save some copying, but the caller's arrangement probably shares those nodes at first, and every region would still walk the table, the map and the lane. It would also leave regrouping reading from a half-written arrangement. The batched write already exists, so using it is the smaller idea.

The order of visits matters for regrouping. Its callback has state: the mapping from old to new numbers, and the set of used numbers that grows with each new one. Since replace_each calls the callback from for_each_region, once per region and in the selection's own order, the numbers are settled in the same sequence as now. The sort by section and track happens afterwards in write_changes and cannot affect which number a group gets. I state this order in the comment on replace_each, because a later reader could otherwise feel free to change it.

As a small example, take two picked regions that both have group 7, with 7 used by no other region of their section. Today the first one finds no entry, keeps 7 and is written, and the second one is then read from the rewritten arrangement, finds the entry for 7 and is written too. With the new lines both callbacks read the original regions, the second finds the same entry, and one write stores both. Both regions have group 7 at the end in either case.

Errors keep their order as well. A pick that its lane no longer holds makes position_of throw std::out_of_range, and this still happens while regions are visited one after another. If the numbers run out during regrouping, that exception comes from the callback at the same region as before. What differs is that nothing has been written at that moment. The functions take the arrangement by value, so a caller could not see the partial result earlier either.

There is one trap in the new form. The lambdas capture by reference, and a is moved into replace_each while they are alive, so a callback must not read the outer a. The regroup callback therefore takes its old number from the region it is given, and the group callback uses only number. The region reference in replace_each points into its own parameter a, which is moved on only after the visiting has ended.

The helper with_group takes the region by value, sets group.value and returns it. The other member of the group, use_pre_v7_semantics, and the rest of the region are carried over, just as the innermost lambda of set_group does now. The price of collecting is that one full copy of each changed region is held until the write. The property edits already pay that, and a region is a small record.

Two comments become false and need mending. The overview at the top says that grouping writes region by region with set_group, each write building on the one before. The note in position_of names change_each as the function that indexes the lane with the result, and that is now replace_each. The remark about the index staying valid belongs with region_change, since the struct now links two functions.

The existing tests of group_selection and regroup_selection should hold without change, because the outcome is the same. A useful addition would pick regions in two sections that share a track, and check that each section gets its own regions back with the new numbers, since grouping now relies on the sorted write. Another would pick one region through two items of a repeated section and check that regrouping treats it once. A third would set use_pre_v7_semantics on a picked region and check that only its group number changes.

@@ -2,10 +2,10 @@
  * Changes the group, probability, gain or fade lengths of picked regions, taking the arrangement
  * and editor by value and returning the results. The public functions pass through
  * on_region_selection, which hands both back unchanged for a cursor or a time selection. Property
- * edits hand change_each a function that turns a region into a reducer action, and change_each
- * computes all new regions before it writes any. Grouping instead collects the numbers taken by
- * unselected regions, then writes region by region with set_group, each write building on the
- * arrangement left by the one before.
+ * edits hand change_each a function that turns a region into a reducer action. Grouping collects
+ * the numbers taken by unselected regions and sets the new numbers without the reducer. Both go
+ * through replace_each, which computes all new regions from the arrangement as it was, before
+ * write_changes writes any of them.
  */
 #include "osr/model/editor/region_properties.hpp"
 
@@ -41,7 +41,7 @@
 {
     const lane& l = a.sections.at(p.section_id).regions.at(p.track_id);
     const std::size_t k = detail::find_region_index(l, p);
-    // The lane's size stands for "not found"; region_of and change_each index the lane with the
+    // The lane's size stands for "not found"; region_of and replace_each index the lane with the
     // result, so it must not get past here.
     if (k == l.size()) {
         throw std::out_of_range("out of range");
@@ -71,30 +71,20 @@
     }
 }
 
-// Each picked region changed by the region reducer, once. A change moves no
-// region, so every change reads the region as it was; the changes are then
-// written lane by lane, each section and lane rewritten once.
-arrangement change_each(arrangement a, const region_selection& sel,
-                        const std::function<region_action(const region&)>& change)
-{
-    // The index stays valid until the writing because changes replace regions in place and never
-    // insert, remove or reorder them.
-    struct region_change
-    {
-        uuid_for<section> section_id;
-        uuid_for<track> track_id;
-        std::size_t index;
-        region changed;
-    };
-    std::vector<region_change> changes;
-    changes.reserve(sel.regions.size());
-    for_each_region(sel, [&](const timeline_pick& p) {
-        const std::size_t k = position_of(a, p);
-        const region& r = a.sections.at(p.section_id).regions.at(p.track_id)[k];
-        // `r` refers into `a`, which is not touched until this loop has ended, and the changed
-        // region is stored as a value of its own.
-        changes.push_back({p.section_id, p.track_id, k, update(r, change(r))});
-    });
+// A new value for the region at one lane position. The index stays valid until the writing because
+// changes replace regions in place and never insert, remove or reorder them.
+struct region_change
+{
+    uuid_for<section> section_id;
+    uuid_for<track> track_id;
+    std::size_t index;
+    region changed;
+};
+
+// The changes written lane by lane, each section and lane rewritten once.
+// Their positions must have been looked up in `a` as it is passed in.
+arrangement write_changes(arrangement a, std::vector<region_change> changes)
+{
     // The lanes are sorted by their keys beside an index, so that the sort
     // moves no region.
     struct lane_key
@@ -139,6 +129,32 @@
     return a;
 }
 
+// Each picked region replaced by what `replace` returns for it. `replace` is
+// called once per region, in the order of for_each_region, and always gets
+// the region as it was, since nothing is written before the last call.
+arrangement replace_each(arrangement a, const region_selection& sel,
+                         const std::function<region(const region&)>& replace)
+{
+    std::vector<region_change> changes;
+    changes.reserve(sel.regions.size());
+    for_each_region(sel, [&](const timeline_pick& p) {
+        const std::size_t k = position_of(a, p);
+        const region& r = a.sections.at(p.section_id).regions.at(p.track_id)[k];
+        // `r` refers into `a`, which is not touched until this loop has ended, and the new region
+        // is stored as a value of its own.
+        changes.push_back({p.section_id, p.track_id, k, replace(r)});
+    });
+    return write_changes(std::move(a), std::move(changes));
+}
+
+// Each picked region changed by the region reducer, once.
+arrangement change_each(arrangement a, const region_selection& sel,
+                        const std::function<region_action(const region&)>& change)
+{
+    return replace_each(std::move(a), sel,
+                        [&](const region& r) { return update(r, change(r)); });
+}
+
 // A gain of 1 gives 0 dB, and a gain of 0 gives -30 dB instead of minus infinity, which would
 // spoil the differences drag_region_gain takes.
 double floored_db(float gain)
@@ -176,21 +192,11 @@
     return used;
 }
 
-// Writes the number as given, without the region reducer. The position is looked up before the
-// nested updates, which rebuild the lane, the section and the table around one region.
-arrangement set_group(arrangement a, const timeline_pick& p, int value)
-{
-    const std::size_t k = position_of(a, p);
-    a.sections = a.sections.update(p.section_id, [&](section s) {
-        s.regions = s.regions.update(p.track_id, [&](const lane& l) {
-            return l.update(k, [&](region r) {
-                r.group.value = value;
-                return r;
-            });
-        });
-        return s;
-    });
-    return a;
+// The region with the number set as given, without the region reducer.
+region with_group(region r, int value)
+{
+    r.group.value = value;
+    return r;
 }
 
 // `f` gets a reference into `sel`, so `sel` must not be part of the `e` that is moved in.
@@ -349,8 +355,8 @@
             if (number == 0) {
                 number = used.empty() ? min_region_group : next_available_group(used, 1);
             }
-            for_each_region(
-                s, [&](const timeline_pick& p) { a = set_group(std::move(a), p, number); });
+            a = replace_each(std::move(a), s,
+                             [&](const region& r) { return with_group(r, number); });
             return result{std::move(a), std::move(e)};
         });
 }
@@ -364,10 +370,11 @@
             // Old number to new one, so regions that were grouped together stay together.
             // Ungrouped ones share the entry for 0 and therefore end up in one group.
             std::map<int, int> mapping;
-            for_each_region(s, [&](const timeline_pick& p) {
-                // `a` already holds earlier writes, but each region is visited once, so this still
-                // reads its old number.
-                const int old = sanitize_region_group(region_of(a, p).group.value);
+            // The first region met with an old number settles the new one, so the result depends on
+            // the order in which replace_each visits the regions. `a` is moved from meanwhile and
+            // must not be read in here.
+            a = replace_each(std::move(a), s, [&](const region& r) {
+                const int old = sanitize_region_group(r.group.value);
                 auto it = mapping.find(old);
                 if (it == mapping.end()) {
                     const int fresh = old != 0 && used.count(old) == 0
@@ -379,7 +386,7 @@
                     // must move on.
                     used.insert(fresh);
                 }
-                a = set_group(std::move(a), p, it->second);
+                return with_group(r, it->second);
             });
             return result{std::move(a), std::move(e)};
         });
